The picture frame tests accept a saved bitmap on the console's word. The terminal test compares the text "gespeichert in ..." but never looks for the file. The later picture with a window reuses the name kond_a.bmp, so a missing save would go unnoticed. After a failed save, neither the pipe test nor the terminal test checks that the folder stayed empty. The white background test goes on even if the viewer recorded no picture. Make these tests fail when a promised bitmap is absent, incomplete or without its title, when a failed save leaves something behind, or when that recording is missing.

The terminal test is about what the console tells the user, and its first picture promises a file: at_wait has to contain "gespeichert in" followed by the path of kond_a.bmp. The test compares that text and then compares out.str() with it, but it does not open the file. If end() printed the message and saved nothing, or saved under the name with the two trailing blanks still attached, both comparisons would still hold. A false promise to the user is exactly what this test should catch.

The picture with a window has a second form of the same hole. It saves to kond_a.bmp again, and the checks after it are only that out.str() is empty and that windowed.shown is not. Adding a plain existence check there would not help, because the first picture's file is still in the folder. Each bitmap therefore has to be removed once it has been examined, so that the next picture can only pass with a file of its own.

I put this into one helper in the fixture, take_bitmap, because three pictures need the same treatment. It reads the file, removes it and requires the folder to be empty afterwards. std::filesystem::remove returns false for a file that does not exist, so a missing bitmap fails there, while a file under a padded name or a forgotten temporary file fails the emptiness check. Separate exists() calls in each test would be shorter, but they would miss the stale file and the forgotten temporary one.

Existence alone is weak evidence, so the helper also checks the size and looks for the title. A complete file has 14 + 40 + 1024 + 800 * 630 = 505078 bytes, the sum the white background test already uses, now held in kBitmapSize. The rows are stored bottom-up, so the top 16 pixel rows are the last 16 * 800 bytes, and the title is drawn there in index 15. I require more than 50 such bytes, which is a modest demand for a whole line of text. The helper must return before this count when the size is wrong, since stepping back 12800 bytes from the end of an empty string would be undefined behaviour.

Suppose end() skips the save when the viewer has a window. Under the present lines the last picture leaves out.str() as "" and fills windowed.shown, so the test passes, with the first picture's 505078 bytes still lying under kond_a.bmp. With the file taken away beforehand, remove returns false and the size check reports the missing content as well. I also compare the two kond_a.bmp contents, because both pictures have the same title and nothing else drawn, so a window should make no difference to the file. I compare with == inside EXPECT_TRUE to keep half a megabyte of bytes out of a failure message.

The failed saves need the opposite check. The terminal test expects "keine Datei geschrieben" and the pipe test expects the error line, yet neither looks at the folder afterwards. For the target fehlt/bild_c.bmp, a stray file left in the test's folder passes today, whereas is_empty on dir.path() makes it fail. In the terminal test this only works because the first bitmap is already gone by then.

The white background test keeps its own ASSERT_EQ on the size, because it goes on to read the palette from fixed offsets and the helper's failures do not stop it. It also needs a fatal check on viewer.shown. RecordingViewer fills that vector only in wait_for_return, so it has no elements if the wait never happens, and the test probably indexes it later to find the prompt. Requiring 800 * 630 entries first turns a possible out-of-bounds read into a clear failure.

The existing expectations all stay, and no test performs an additional wait, so the three scripted input lines are still enough. The program itself is unaffected. What the tests pin down in addition is that a named bitmap is there, whole and titled, and that a refused one leaves nothing in the folder.

@@ -20,7 +20,22 @@
     viewer.screen = windowed.screen = &out;
     windowed.window = true;
   }
+  static constexpr size_t kBitmapSize = 14 + 40 + 1024 + 800 * 630;  // headers, palette, pixels
   std::string bmp(const char* name) const { return (dir / name).string(); }
+  // The bitmap `name`, taken out of the folder: it must be the only file there,
+  // complete and with the title's pixels (index 15) in its top 16 rows, which a
+  // bitmap stores last. Once it is gone, the next picture has to save its own.
+  std::string take_bitmap(const char* name) const {
+    std::string bytes = test::read_file(bmp(name));
+    EXPECT_TRUE(std::filesystem::remove(bmp(name))) << name << " was not saved";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name << " was not the only file";
+    if (bytes.size() != kBitmapSize) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes";
+      return bytes;
+    }
+    EXPECT_GT(std::count(bytes.end() - 16 * 800, bytes.end(), '\x0F'), 50) << name << " has no title";
+    return bytes;
+  }
   test::TempDir dir;
   std::istringstream in{"\n\nweiter\n"};
   std::ostringstream out;
@@ -42,8 +57,11 @@
   surface.gfx_set_text_position(27, 5);
   frame.end(bmp("bild_c.bmp"));
 
-  const std::string b = test::read_file(bmp("bild_c.bmp"));
-  ASSERT_EQ(b.size(), 14u + 40 + 1024 + 800 * 630);
+  const std::string b = take_bitmap("bild_c.bmp");
+  ASSERT_EQ(b.size(), kBitmapSize);
+  // The viewer records the picture at the wait; without one there is nothing
+  // to look the prompt up in.
+  ASSERT_EQ(viewer.shown.size(), 800u * 630);
   EXPECT_EQ(b.substr(54, 4), std::string("\xFC\xFC\xFC\0", 4));  // index 0 white
   EXPECT_EQ(b.substr(54 + 60, 4), std::string("\0\0\0\0", 4));   // index 15 black
   EXPECT_EQ(viewer.shown_palette[0], 0x3F3F3Fu);
@@ -87,6 +105,8 @@
   frame.begin(" TAMBRI: Test");
   frame.end(bmp("fehlt/bild_c.bmp"));
   EXPECT_EQ(out.str(), "\n\nweiter\n\n### Fehler bei Dateieröffnung ###");
+  // The failed bitmap left nothing behind, no folder and no unfinished file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_THROW(console.read_line(), EndOfInput);
 }
 
@@ -96,6 +116,8 @@
   frame.end(bmp("kond_a.bmp") + "  ");
   EXPECT_EQ(viewer.at_wait, "\nBild ohne Fenster gezeichnet, gespeichert in " + bmp("kond_a.bmp") + "\n<Return>");
   EXPECT_EQ(out.str(), viewer.at_wait);
+  // The file is there under the name the console gave, without the padding.
+  const std::string without_window = take_bitmap("kond_a.bmp");
 
   // A failed bitmap: no file named before the wait, the error after it (the
   // user's Return ended the line on the terminal).
@@ -105,12 +127,18 @@
   EXPECT_EQ(viewer.at_wait, "\nBild ohne Fenster gezeichnet, keine Datei geschrieben\n<Return> ");
   EXPECT_EQ(out.str(), viewer.at_wait + "\n### Fehler bei Dateieröffnung ###");
 
-  // With a window the picture itself is the message.
+  // "keine Datei geschrieben" is true of the whole folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // With a window the picture itself is the message; its bitmap is saved all
+  // the same and does not differ from the one drawn without a window.
   out.str("");
   window_frame.begin(" TAMBRI: Struktur");
   window_frame.end(bmp("kond_a.bmp"));
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(windowed.shown.empty());
+  const std::string with_window = take_bitmap("kond_a.bmp");
+  EXPECT_TRUE(with_window == without_window);
 }
 
 }  // namespace
